The family 2 tests hardly pin down the read side. The window read is tried at one sector-aligned address with a 1024-byte length. No test compares a read with the cartridge's own memory, or notices bytes stored past the length asked for. Block reads below 1024 bytes have no packet check, and where a reply is read from is not checked. Please cover block, byte and window reads, including short, unaligned and top-of-address-space ones, against what the cartridge holds. A read that fetches from the wrong place or overruns the caller's buffer should fail here.

The round-trip test writes through the family 2 functions and reads back through the same family. That catches a write and a read that disagree. It does not catch a pair that is wrong in the same way, because nothing compares the result with the memory the cartridge holds. A block write and a block read that both shift their address would still agree with each other.

The window read is the thinnest part. The round trip reads 1024 bytes at 0x2000, which is a whole-sector offset and a whole number of sectors. The transport layer treats other spans differently: a count below 1024 at a whole-sector offset is fetched as one 1024-byte block and cut, and a span that is not whole sectors is read as the covering sectors and cut. Neither path is reached through `fam2_read_window` today, and no test here states that a window read sends no command.

The 5-byte block read at 0x3000 shows the second gap. It reads into `got`, which is 1024 bytes long at that point, and compares the first 5 bytes. If the read stored a whole 1024-byte block there, the buffer would hold it, no sanitizer would complain and the comparison would still pass. The returned count is ignored as well.

The packet table in `SinglePacketOperations` has block reads of 10000 and 8192 bytes. Both send a length of 0x2000, so byte 5 is zero in both expected packets. A version that lost the low length byte would pass both cases. The loop also checks the count of the reply read but not its offset, so a reply fetched from somewhere else in the file would go unnoticed by that check.

I want a reference that does not pass through the program under test. `insert_cartridge` already returns the `Fam2Cartridge`, and its `memories()` gives a pointer to the bytes behind the bus. A small fixture helper can copy a span from there. The cartridge is filled by `pattern_memory`, whose bytes depend on their whole address, so a read from a wrong address gives different data. I prefer this to calling `pattern_memory` again in each test, because the live memory also reflects what the round trip has written.

For overruns I use a second helper. It allocates the requested length plus a 2048-byte guard filled with 0xA5, hands the buffer to the read, checks that the guard is intact and returns the front part. An exactly sized buffer would show an overrun only under the sanitizers, whereas the guard shows it in any build. The size is deliberate: for the 10000-byte request the helper is given the 8192 bytes that should arrive, so the buffer is 10240 bytes. Even an uncut read then stays inside the allocation and fails as a plain check.

Take a block read of 5 bytes at 0xFFFB. Under the present lines no case sends such a packet. Under the new lines the packet must have 11 replaced by 10 at byte 2 compared with the byte read, 0xFB at byte 3, 0xFF at byte 4, 5 at byte 5 and zero at byte 6. The function returns 5, while the trace shows a reply read of 1024 bytes at offset 0. The 1000-byte case, 0x03E8, fills both length bytes with 0xE8 and 0x03, so swapped bytes show up too.

Now take a window read of 300 bytes at 0x1234. It ends before 0x1360, so it lies inside the sector from 0x1200 to 0x1400. The present tests have nothing like it. The new test expects the 300 bytes of cartridge memory from 0x1234, an intact guard, no command file, no reply read, and a first window read at offset 0x1200 whose span reaches at least 0x1360. The two bytes at 0x13FF cross a sector boundary, so an error in the covering range would show there.

I keep the trace check on window reads somewhat loose on purpose. It pins the starting sector and requires that the last read reaches the end of the span, but it does not demand a single read or an exact count. How the transport divides a large span, such as the 0x8000 bytes of the upper half, is its own business. What family 2 owes is the right bytes at the right address without a command.

Block reads get their own data test because the packet table runs without a cartridge and so cannot say anything about content. The lengths go from 1 through 1000, 1024 and 1025 to 8192 and the cut 10000. That covers the short-block fetch, the exact block, a reply that is not whole sectors, and the maximum. The 8192-byte read at 0xE000 ends exactly at the last address. I leave out spans that run past 0xFFFF, since neither the family's header nor these tests say what such a read should give.

Each of those cases also calls `fam2_read_byte` at the same address and compares it with the first expected byte. This ties the byte read to original cartridge contents, including address 0x0000, and not just to values that a write put there a moment earlier.

Both new tests end by checking that `g_link.io_failed` is still false. The read functions have no error result of their own, and that flag is how a job learns that a reply or window read delivered too little. A complete read that sets the flag would make a good dump look bad. I avoid the 512-byte window request at 0xFE00, because its 1024-byte fetch would reach past the end of the window, and what the flag does there probably depends on transport details that belong in another test.

In the round trip I keep every existing comparison. The 1024-byte window read is now also compared as a whole with the cartridge's memory, which covers the 24 bytes after the 1000-byte block. The 5-byte read goes through the guard and its returned count is checked. The values from the list write and the byte write are then read through the window as well: 0x11 and 0x33 at 0x4000, and 0x22 at 0xFFFF. That shows the window and the read commands look at the same memory.

The comment on `insert_cartridge` says it serves the round-trip test, which stops being true once the read tests use it, so the wording changes. The description at the top and the one above the round trip also need to mention the new coverage. The guard check uses `std::all_of`, so `<algorithm>` is included directly. No program code changes; all the expectations follow from the documented behaviour of the family 2 functions, the transport and the cartridge model.

@@ -1,7 +1,8 @@
 // Family 2 against the in-process device: the system packet before the start, the 8192 cut
 // of block reads, write runs of 480 with the address carried, the enciphered write with a
-// short last run, the 126 cut of the write list, and round trips through the family 2
-// cartridge.
+// short last run, the 126 cut of the write list, block, byte and window reads against the
+// cartridge's own memory, and round trips through the family 2 cartridge.
+#include <algorithm>
 #include <functional>
 
 #include "families/fam2.h"
@@ -12,10 +13,31 @@
 class Fam2Test : public FamilyTest {
  protected:
   // Puts a family 2 cartridge over patterned memory of Fam2Cartridge::kSize bytes into the device
-  // for the round-trip test.
+  // for the read tests and the round-trip test.
   vdev::Fam2Cartridge& insert_cartridge() {
     return insert(
         std::make_unique<vdev::Fam2Cartridge>(vdev::pattern_memory(vdev::Fam2Cartridge::kSize)));
+  }
+
+  // `length` bytes of the cartridge's memory from `address`, taken from the model itself and not
+  // through the functions under test.
+  static Bytes memory_bytes(vdev::Fam2Cartridge& cartridge, uint16_t address, size_t length) {
+    const Bytes& memory = *cartridge.memories().at(0).bytes;
+    return Bytes(memory.begin() + address, memory.begin() + address + length);
+  }
+
+  // Hands `read` a buffer of `length` bytes with a guard behind them, expects the guard to be left
+  // alone and returns the `length` bytes. The guard is long enough that a 10000-byte block read
+  // that is not cut to 8192 still ends inside it.
+  static Bytes read_guarded(size_t length, const std::function<void(uint8_t*)>& read) {
+    constexpr size_t kGuard = 2048;
+    Bytes buffer(length + kGuard, 0xA5);
+    read(buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.begin() + length, buffer.end(),
+                            [](uint8_t byte) { return byte == 0xA5; }))
+        << "bytes stored past the first " << length;
+    buffer.resize(length);
+    return buffer;
   }
 };
 
@@ -51,6 +73,12 @@
        {{2, 10}, {4, 0x80}, {6, 0x20}}, 8192},
       {"read_block 8192", [&] { fam2_read_block(0x0001, buffer.data(), 8192); },
        {{2, 10}, {3, 0x01}, {6, 0x20}}, 8192},
+      // Below 1024 the packet carries the length asked for, but the reply is fetched as one
+      // 1024-byte block; the count returned is the length again.
+      {"read_block 1000", [&] { EXPECT_EQ(fam2_read_block(0x8000, buffer.data(), 1000), 1000u); },
+       {{2, 10}, {4, 0x80}, {5, 0xE8}, {6, 0x03}}, 1024},
+      {"read_block 5", [&] { EXPECT_EQ(fam2_read_block(0xFFFB, buffer.data(), 5), 5u); },
+       {{2, 10}, {3, 0xFB}, {4, 0xFF}, {5, 5}}, 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +92,41 @@
     ASSERT_EQ(replies.size(), c.reply_count ? 1u : 0u);
     if (c.reply_count) {
       EXPECT_EQ(replies[0].count, c.reply_count);
-    }
-  }
+      // The answer to a command starts at the front of the reply file.
+      EXPECT_EQ(replies[0].offset, 0u);
+    }
+    // These operations go by command and leave the window alone.
+    EXPECT_TRUE(events(Kind::dump_read).empty());
+  }
+}
+
+// Block reads deliver the cartridge's bytes from the address on, as many as asked for up to 8192,
+// and store nothing after them; a byte read at the same address gives the first of them.
+TEST_F(Fam2Test, BlockAndByteReadsDeliverTheCartridgesBytes) {
+  vdev::Fam2Cartridge& cartridge = insert_cartridge();
+  const struct {
+    const char* name;
+    uint16_t address;
+    uint32_t length, delivered;
+  } cases[] = {
+      {"1", 0x1234, 1, 1},
+      {"1000", 0x8001, 1000, 1000},
+      {"1024", 0x0000, 1024, 1024},
+      {"1025", 0x4321, 1025, 1025},
+      {"8192, up to the last address", 0xE000, 8192, 8192},
+      {"10000", 0x2345, 10000, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes expected = memory_bytes(cartridge, c.address, c.delivered);
+    const Bytes got = read_guarded(c.delivered, [&](uint8_t* to) {
+      EXPECT_EQ(fam2_read_block(c.address, to, c.length), c.delivered);
+    });
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(fam2_read_byte(c.address), expected[0]);
+  }
+  EXPECT_FALSE(g_link.io_failed);
+  expect_all_accepted();
 }
 
 TEST_F(Fam2Test, BlockWritesRunAt480AndTheEncipheredOneLeavesTheSourceAlone) {
@@ -163,9 +224,10 @@
 
 // After fam2_start, a plain write, two enciphered writes (one of only 5 bytes), the list and a
 // byte write must all read back as written; the 1000-byte enciphered block is read through
-// fam2_read_window as 1024 bytes.
+// fam2_read_window as 1024 bytes, and the list's and the byte write's values are read both by
+// command and through the window.
 TEST_F(Fam2Test, WhatIsWrittenReadsBack) {
-  insert_cartridge();
+  vdev::Fam2Cartridge& cartridge = insert_cartridge();
   key_cipher();
   fam2_start();
   const Bytes block = pattern_bytes(1000, 4);
@@ -183,13 +245,53 @@
   got.assign(1024, 0);
   fam2_read_window(0x2000, got.data(), 1024);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 1000), block);
-  fam2_read_block(0x3000, got.data(), 5);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), Bytes(block.begin(), block.begin() + 5));
+  // The 24 bytes after the block are the cartridge's too.
+  EXPECT_EQ(got, memory_bytes(cartridge, 0x2000, 1024));
+  got = read_guarded(5, [](uint8_t* to) { EXPECT_EQ(fam2_read_block(0x3000, to, 5), 5u); });
+  EXPECT_EQ(got, Bytes(block.begin(), block.begin() + 5));
   EXPECT_EQ(fam2_read_byte(0x4000), 0x11);
   // 0xFFFF, the top of the 16-bit space, is reachable through the list.
   EXPECT_EQ(fam2_read_byte(0xFFFF), 0x22);
   EXPECT_EQ(fam2_read_byte(0x4001), 0x33);
+  got = read_guarded(2, [](uint8_t* to) { fam2_read_window(0x4000, to, 2); });
+  EXPECT_EQ(got, (Bytes{0x11, 0x33}));
+  got = read_guarded(1, [](uint8_t* to) { fam2_read_window(0xFFFF, to, 1); });
+  EXPECT_EQ(got, (Bytes{0x22}));
   expect_all_accepted();
 }
 
+// A window read sends no command and reads no reply: it takes the bytes from the window at the bus
+// address. Spans that are not whole sectors are fetched from the start of their first sector, and
+// the caller still gets the bytes asked for and no others.
+TEST_F(Fam2Test, WindowReadsSendNoCommandAndDeliverOnlyTheSpan) {
+  vdev::Fam2Cartridge& cartridge = insert_cartridge();
+  constexpr uint32_t kSector = 512;
+  const struct {
+    const char* name;
+    uint16_t address;
+    uint32_t length;
+  } cases[] = {
+      {"whole sectors", 0x2000, 1024},
+      {"short, at a sector's start", 0x2000, 5},
+      {"inside one sector", 0x1234, 300},
+      {"across a sector's end", 0x13FF, 2},
+      {"upper half", 0x8000, 0x8000},
+      {"last byte", 0xFFFF, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.clear_trace();
+    const Bytes got = read_guarded(
+        c.length, [&](uint8_t* to) { fam2_read_window(c.address, to, c.length); });
+    EXPECT_EQ(got, memory_bytes(cartridge, c.address, c.length));
+    EXPECT_TRUE(command_files().empty());
+    EXPECT_TRUE(events(Kind::reply_read).empty());
+    const auto reads = events(Kind::dump_read);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().offset, c.address / kSector * kSector);
+    EXPECT_GE(reads.back().offset + reads.back().count, uint64_t(c.address) + c.length);
+  }
+  EXPECT_FALSE(g_link.io_failed);
+}
+
 }  // namespace
